Let the machine builder number devices by itself. Whoever adds several network interfaces, serial ports or GPIO chips has to work out a distinct name for each one by hand, and has to know which names other parts of the description already use. A name such as "eth%d", "ttyS%d" or "gpiochip%d" should take the lowest number that is still free among devices of the same kind, as kernel drivers name theirs. This should work for class devices of PCI functions and platform devices, and for GPIO chips. Names without "%d" must stay exactly as they are given.

Today the builder stores device names exactly as the caller passes them. `networkInterface` appends a class device of class "net" with the name it gets, `serialPort` does the same for "tty", and `addPciFunction`, `addPlatformDevice` and `addGpioChip` move the whole element into the description. None of them looks at what the description already holds, so the caller alone keeps the names distinct.

That is awkward as soon as devices are added in a loop or from several helpers. The Ethernet bench, for instance, builds its interface names with `"eth" + std::to_string(bus)`, which only works because the bus number happens to be distinct there. A helper that adds one more board to a machine it did not build has to look through `description()` first, or hope that its number is free.

The kernel has a well-known convention for this: a driver registers "eth%d" and gets the lowest free number. I want the same convention here, because people who describe target machines probably know it already. It also fits into the existing string parameters, so no signature changes and existing calls keep compiling.

The core is a helper, `numbered`, that looks for "%d" in a name. If the mark is absent, it returns the name untouched, which keeps today's results for ordinary names. Otherwise it tries 0, 1, 2 and so on in place of the mark and returns the first candidate that its predicate does not report as taken. The loop always ends, since each number gives a different candidate and a description holds a finite number of names.

What counts as taken depends on the kind of device. For class devices I compare the class name and the device name together, across both `pciFunctions` and `platformDevices`, because an interface on a PCI board and one on the chip share the same set of names. A "tty" device never blocks a number for a "net" device. GPIO chips are a separate list, so they are compared only with each other. Passing the check in as a predicate lets both kinds share the search for a number.

Take two PCI functions that each call `networkInterface("eth%d")` on an otherwise empty machine. At present both class devices end up with the literal name "eth%d", so the description holds the same odd name twice. With the new behaviour the first becomes "eth0" and the second "eth1". If a platform device already has a "net" device called "eth1", the same two calls give "eth0" and "eth2", because the lowest free number is used and gaps are filled.

GPIO chips work the same way. Suppose "gpiochip1" is added first and "gpiochip%d" twice after it. At present the list holds "gpiochip1" and two chips literally called "gpiochip%d", which is not the "gpiochip" and a number that `GpioChip` asks for. With the change the two chips become "gpiochip0" and "gpiochip2".

An element can also arrive with its class devices already filled in, since `PciFunction` and `PlatformDevice` both carry a `classDevices` vector. It would be surprising if "%d" worked through `networkInterface` but not there. I therefore append the element first and number its devices afterwards, in place. That way the search sees the siblings too: a platform device with two "net" devices called "eth%d" gets "eth0" and "eth1", and one that lists "eth%d" before a fixed "eth0" gets "eth1" for the first. Numbering before the append would need a separate check for siblings.

I considered resolving all marks in `enter()` instead, when every fixed name is known. That would avoid one ordering problem, but `description()` would then show unresolved names until the process enters the machine, and a caller could not ask which interface it got. Numbering at the time of the call means the name can be read back at once. The price is that a fixed name added later can clash with a number already given out, so fixed names should come first, and the comment at the top says so.

Two smaller points need care. The helper copies the name when it numbers devices in place, rather than moving it out, because the search walks over that same device and should not meet a moved-from string. Also, only the first "%d" in a name is replaced, so any second one stays as text. I see no use for two numbers in a device name and would rather not invent a meaning for it.

The compatibility risk is limited to names that contain "%d" today, since they stop being literal in these calls. I do not expect anyone to rely on them, because they make poor device names, but it still has to be checked whether `validate` has a test that feeds such a name through the builder. Duplicate fixed names are stored as before, so whatever validation says about them probably stays the same.

Tests can work on `description()` alone, without entering a machine. They should pin down that two marked interfaces get 0 and 1, that a gap is filled, that "net" and "tty" are counted separately, and that a platform device's interface blocks the number for a PCI function. They should also cover siblings within one element, GPIO chips beside a fixed "gpiochip1", and a name without the mark passing through unchanged even when it is already in use.

@@ -4,10 +4,18 @@
  * is made from the description and the new function's index, and each of its setters edits that
  * function and returns the builder for further calls. enter() hands the finished description and
  * the state folder to enterMachine.
+ *
+ * Class devices and GPIO chips may be added with "%d" in their names, such as "eth%d". The mark gives way
+ * to the lowest number that is free at that moment, so fixed names are best added first.
  */
 #include "kvsim/machine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/machine_entry.h"
 
@@ -18,6 +26,50 @@
 // A plain bridge, for a description that only cares where it leads.
 constexpr std::uint16_t kBridgeVendor = 0x10b5;
 constexpr std::uint16_t kBridgeDevice = 0x8605;
+
+// Stands in a name where the number belongs, as in the names that kernel drivers register.
+constexpr std::string_view kNumberMark = "%d";
+
+// Puts the lowest number in place of the first mark that makes a name which is not taken. A name
+// without the mark stays as it is, taken or not.
+template <typename IsTaken>
+std::string numbered(std::string name, IsTaken isTaken) {
+    const std::size_t mark = name.find(kNumberMark);
+    if (mark == std::string::npos) {
+        return name;
+    }
+    for (unsigned number = 0;; ++number) {
+        std::string candidate = name;
+        candidate.replace(mark, kNumberMark.size(), std::to_string(number));
+        if (!isTaken(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Devices of one class share their names, whether they are on a PCI function or on the chip.
+bool hasClassDevice(const MachineDescription& machine, std::string_view className, std::string_view name) {
+    const auto holdsIt = [&](const std::vector<ClassDevice>& devices) {
+        return std::ranges::any_of(devices, [&](const ClassDevice& device) {
+            return device.className == className && device.name == name;
+        });
+    };
+    return std::ranges::any_of(machine.pciFunctions, holdsIt, &PciFunction::classDevices) ||
+           std::ranges::any_of(machine.platformDevices, holdsIt, &PlatformDevice::classDevices);
+}
+
+std::string classDeviceName(const MachineDescription& machine, std::string_view className, std::string name) {
+    return numbered(std::move(name), [&](const std::string& candidate) {
+        return hasClassDevice(machine, className, candidate);
+    });
+}
+
+// The devices must be part of the machine already, so that they also get names apart from each other.
+void numberClassDevices(const MachineDescription& machine, std::vector<ClassDevice>& devices) {
+    for (ClassDevice& device : devices) {
+        device.name = classDeviceName(machine, device.className, device.name);
+    }
+}
 
 }  // namespace
 
@@ -58,13 +110,17 @@
     return *this;
 }
 
+// "eth%d" takes the lowest number that no network interface of the machine has yet.
 PciFunctionBuilder& PciFunctionBuilder::networkInterface(std::string name) {
-    function().classDevices.push_back({.className = "net", .name = std::move(name)});
-    return *this;
-}
-
+    function().classDevices.push_back(
+        {.className = "net", .name = classDeviceName(*machine_, "net", std::move(name))});
+    return *this;
+}
+
+// "ttyS%d" takes the lowest number that no serial port of that name has yet.
 PciFunctionBuilder& PciFunctionBuilder::serialPort(std::string name) {
-    function().classDevices.push_back({.className = "tty", .name = std::move(name)});
+    function().classDevices.push_back(
+        {.className = "tty", .name = classDeviceName(*machine_, "tty", std::move(name))});
     return *this;
 }
 
@@ -84,6 +140,7 @@
 // later pushes move the vector's storage.
 PciFunctionBuilder Machine::addPciFunction(PciFunction function) {
     description_.pciFunctions.push_back(std::move(function));
+    numberClassDevices(description_, description_.pciFunctions.back().classDevices);
     return {description_, description_.pciFunctions.size() - 1};
 }
 
@@ -106,6 +163,7 @@
 
 Machine& Machine::addPlatformDevice(PlatformDevice device) {
     description_.platformDevices.push_back(std::move(device));
+    numberClassDevices(description_, description_.platformDevices.back().classDevices);
     return *this;
 }
 
@@ -114,7 +172,12 @@
     return *this;
 }
 
+// "gpiochip%d" takes the lowest number that no chip has yet.
 Machine& Machine::addGpioChip(GpioChip chip) {
+    chip.name = numbered(chip.name, [this](const std::string& candidate) {
+        return std::ranges::any_of(description_.gpioChips,
+                                   [&](const GpioChip& other) { return other.name == candidate; });
+    });
     description_.gpioChips.push_back(std::move(chip));
     return *this;
 }
